ScopedPreference in the test support should give the earlier value back reliably. Today, a value that exists but cannot be read counts as absent and is deleted at the end of the scope. If the domain's key is removed during the scope, the earlier value does not come back. When setting the value fails, a key made for it stays behind empty. Tests change real preferences through this class, so each of these cases should be handled. A value that cannot be saved should not be overwritten, and the exceptions should include the Win32 error code.

ScopedPreference changes a real registry value for the length of a scope and then has to leave things as they were. The constructor opens or makes the domain's key, saves the earlier value in oldType_ and oldBytes_, and writes the test value. The destructor puts the saved value back, or deletes the value, and it also deletes the key if the key was made here and is empty. In the ordinary course this works. The weak points are the paths where a registry call fails or where something else touches the domain in the meantime.

The first problem is how the constructor decides hadValue_. It asks for the size, resizes oldBytes_, and reads the bytes with a second RegQueryValueExW. If that second call returns anything but ERROR_SUCCESS, hadValue_ becomes false, which is the same state as a value that never existed. The constructor then carries on and writes the test value over it. In the destructor a false hadValue_ leads to RegDeleteValueW, so a value that was there before the test is gone after it, and nothing reports this.

One concrete way to get there is a value that grows between the two calls. Suppose the value is the word YES, which is 8 bytes with its NUL, and another process writes Debug, which is 12 bytes, just after the size query. The second call gets an 8-byte buffer and returns ERROR_MORE_DATA with size set to 12. The present lines resize oldBytes_ to 12, set hadValue_ to false, and later delete the value. With the new code the same answer makes the buffer 12 bytes long and the read runs again, so Debug is saved and comes back.

I move the read into a helper, readValue, that loops as long as the status is ERROR_MORE_DATA and returns the final status. A single retry would be shorter, but it only makes the same race rarer. The loop relies on the call reporting the size it needs, which the registry does for ordinary keys such as those under HKEY_CURRENT_USER. A value of zero bytes needs no special case, because element zero of an empty std::string is still a valid address.

The status then separates three outcomes. ERROR_SUCCESS means there is a value to restore. ERROR_FILE_NOT_FOUND means there is none, also when the value vanishes between the two queries. Any other status means that the earlier state is unknown, and in that case the constructor must not write. It throws instead, because a test that cannot start is a smaller loss than a preference that is destroyed. This fits the class's documented behaviour, which is to throw when the value cannot be set.

The second problem is in the destructor. It opens the key with RegOpenKeyExW and returns at once if that fails, before it looks at hadValue_. If the code inside the scope has removed the whole domain, the key is missing and the saved value is dropped without a word. This is not far-fetched, since removePreferenceDomain exists for exactly that purpose, and cleaning the simulated installation removes the stand-ins' preferences as well.

Take an earlier REG_DWORD of 3 and a test that removes the domain before the scope ends. Today the open fails, the destructor returns, and the 3 is lost. In the new code the hadValue_ case comes first and uses RegCreateKeyExW, which opens an existing key and makes a missing one. The four saved bytes are then written with their old type. Other values that the domain held are not restored, because this object only ever saved one of them.

When there was no earlier value, I keep RegOpenKeyExW. A missing key already means that the value is absent, and making the key only to delete a value from it would leave a trace that was not there before. The two cases therefore need different calls, and I order the destructor by hadValue_ instead of opening the key once at the top.

The third problem is what a throwing constructor leaves behind. An object whose constructor does not finish gets no destructor call. If RegCreateKeyExW makes the key and RegSetValueExW then fails, the empty key stays in the registry. The public word and number constructors do not change this, since they delegate to the one that throws, and no constructor has completed by then.

The check for an empty key already exists in the destructor, so I take it out into removeEmptyKey and call it from both places. It keeps the condition of no subkeys and no values, and it still closes the handle before RegDeleteKeyW, since a deleted key lingers until its last handle is closed. Both callers test keyMade_ first, so a key that existed earlier is not deleted even when it is empty. The constructor calls the helper before it builds the message, because utf8 throws on a name with a lone surrogate and the clean-up should not depend on that.

I considered a small guard object inside the constructor that would undo the work on any exception. After the key is open, however, the failures that matter are status codes from two calls, and both can meet at one check. The known flag decides whether the write is tried at all and whether the message says read or set. That is less machinery than a second class, and it needs no new members, so the declaration of ScopedPreference stays as it is.

The exceptions currently say what failed but not why. Since the statuses are now held in a variable, I append the Win32 error code to the messages. A failure to open the domain with ERROR_ACCESS_DENIED then ends in Win32 error 5. The existing wording stays in front of it, so code that looks for the beginning of the text still finds it. A comparison against the whole text would notice the difference. I think such a comparison is unlikely for test support, but it is worth a search.

The destructor still does not report a failed restore. It must not throw, because an exception leaving a destructor ends the program, and the support library has no test framework through which it could record a failure. I state that in the comment above the destructor so that the ignored results read as deliberate.

Tests should pin the cases that can be produced without a race. One sets a REG_DWORD, opens a scope with a word, removes the domain inside it, and expects the same type and bytes afterwards. A second does the same without an earlier value and expects that no key comes back. The nested case and the case of a key that received another value in the meantime should also be covered, because the emptiness check moves. The growing value needs a concurrent writer, so I would review that loop by reading it and not build a test that depends on timing.

@@ -22,6 +22,43 @@
 std::string numberBytes(DWORD number) {
     return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
+
+// Reads a whole value and its type. Another process may make the value longer between the query
+// for its size and the one for its bytes; ERROR_MORE_DATA then brings the new size, and the bytes
+// are read again. ERROR_FILE_NOT_FOUND means that there is no such value.
+LONG readValue(HKEY k, const std::wstring& name, DWORD* type, std::string* bytes) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(k, name.c_str(), nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    do {
+        bytes->resize(size);
+        status = RegQueryValueExW(k, name.c_str(), nullptr, type,
+                                  reinterpret_cast<BYTE*>(&(*bytes)[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    bytes->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+LONG writeValue(HKEY k, const std::wstring& name, DWORD type, const std::string& bytes) {
+    return RegSetValueExW(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// Deletes the key at `path`, which `k` holds open, unless it has a subkey or a value.
+void removeEmptyKey(win32::RegistryKey& k, const std::wstring& path) {
+    DWORD subKeys = 0, values = 0;
+    if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        subKeys != 0 || values != 0)
+        return;
+    // Closed first, since a deleted registry key lingers until its last handle is closed.
+    k.reset();
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+std::runtime_error registryFailure(const std::string& what, LONG status) {
+    return std::runtime_error(what + ": Win32 error " + std::to_string(status));
+}
 }  // namespace
 
 ScopedPreference::ScopedPreference(const std::wstring& domain, const std::wstring& key,
@@ -33,61 +70,56 @@
     : ScopedPreference(domain, key, REG_DWORD, numberBytes(number)) {}
 
 // Both public constructors end here. The old value is saved before the new one is written, because
-// the destructor has nothing else to restore from.
+// the destructor has nothing else to restore from. When this constructor throws, no destructor
+// runs, so it takes back a key that it made itself.
 ScopedPreference::ScopedPreference(const std::wstring& domain, const std::wstring& key, DWORD type,
                                    const std::string& bytes)
     : path_(preferenceKey(domain)), key_(key) {
     win32::RegistryKey k;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        k.receive(), &disposition) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the preference domain " + utf8(domain));
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, k.receive(), &disposition);
+    if (status != ERROR_SUCCESS)
+        throw registryFailure("cannot open the preference domain " + utf8(domain), status);
     // RegCreateKeyExW opens an existing key as readily as it makes one, and only the disposition
     // tells which. The destructor may delete the key only if it was made here.
     keyMade_ = disposition == REG_CREATED_NEW_KEY;
-    DWORD size = 0;
-    // The first query passes no buffer and yields just the type and size; the second fills the
-    // buffer made to that size. A missing value fails the first and leaves hadValue_ unset.
-    if (RegQueryValueExW(k.get(), key_.c_str(), nullptr, &oldType_, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        oldBytes_.resize(size);
-        hadValue_ =
-            RegQueryValueExW(k.get(), key_.c_str(), nullptr, &oldType_,
-                             reinterpret_cast<BYTE*>(&oldBytes_[0]), &size) == ERROR_SUCCESS;
-        oldBytes_.resize(size);
+    status = readValue(k.get(), key_, &oldType_, &oldBytes_);
+    hadValue_ = status == ERROR_SUCCESS;
+    // Only a value that was saved, or that is surely missing, may be written over. After any other
+    // failure the destructor would delete a value that it cannot give back.
+    const bool known = hadValue_ || status == ERROR_FILE_NOT_FOUND;
+    if (known) status = writeValue(k.get(), key_, type, bytes);
+    if (status != ERROR_SUCCESS) {
+        if (keyMade_) removeEmptyKey(k, path_);
+        throw registryFailure(std::string("cannot ") + (known ? "set" : "read") +
+                                  " the preference " + utf8(key) + " of " + utf8(domain),
+                              status);
     }
-    if (RegSetValueExW(k.get(), key_.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set the preference " + utf8(key) + " of " + utf8(domain));
 }
 
 // Two of these on the same value must be destroyed in reverse order of making, as nested scopes
-// do, or the earlier test value comes back instead of the original.
+// do, or the earlier test value comes back instead of the original. A destructor must not throw,
+// so a registry call that fails here goes unreported.
 ScopedPreference::~ScopedPreference() {
     win32::RegistryKey k;
+    // The value goes back with its old type as well as its bytes, so a REG_DWORD replaced by a
+    // word is a REG_DWORD again. A key that held a value was not made here, so it stays; if the
+    // domain was removed in the meantime, the key is made again to hold the value.
+    if (hadValue_) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, k.receive(), nullptr) == ERROR_SUCCESS)
+            writeValue(k.get(), key_, oldType_, oldBytes_);
+        return;
+    }
+    // Without an earlier value, a missing key leaves nothing to do.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, k.receive()) !=
         ERROR_SUCCESS)
         return;
-    // The value goes back with its old type as well as its bytes, so a REG_DWORD replaced by a
-    // word is a REG_DWORD again. A key that held a value was not made here, so it stays.
-    if (hadValue_) {
-        RegSetValueExW(k.get(), key_.c_str(), 0, oldType_,
-                       reinterpret_cast<const BYTE*>(oldBytes_.data()),
-                       static_cast<DWORD>(oldBytes_.size()));
-        return;
-    }
     RegDeleteValueW(k.get(), key_.c_str());
     // Something else may have written to the new key in the meantime, so it is deleted only when
     // no subkeys and no values are left.
-    DWORD subKeys = 0, values = 0;
-    if (keyMade_ &&
-        RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subKeys == 0 && values == 0) {
-        // Closed first, since a deleted registry key lingers until its last handle is closed.
-        k.reset();
-        RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
-    }
+    if (keyMade_) removeEmptyKey(k, path_);
 }
 
 // Takes the domain's subkeys and values with it. The result is ignored, so a domain that does not
